Gun types and gun slots in the data files can be written by member name, but only with the exact capitals. A weapon with its slot given as "primary" is refused: the value is reported as wrong and the weapon keeps its default slot. Accept these names whatever the case of their letters. Misspelt names must still be reported as written, and numbers must read as before.

ReadGunType and ReadGunSlot both hand their field to FieldReader::ReadEnum together with a table of member names. For a string, ReadEnum compares each name in the table with the text using ==, so only the exact spelling matches. Any other text goes to ReportWrongValue and the call returns false. The gun record reads its "Type" and "slot" fields through these two functions and ignores the result, so a weapon with a lowercase name loads with its default type or slot, and the report is the only sign of it. These files are probably written by hand, where a wrong capital is an easy slip and the intended member is still obvious.

ReadEnum belongs to the general field reader, and other enumerations probably go through it too, so I don't want to loosen it for all of them. Adding lowercase entries to the two tables would cover one more spelling per member and would still refuse "PRIMARY". Instead I put a small template, ReadEnumAnyCase, in the unnamed namespace and have both readers call it with the tables they already have. The tables remain the one list of names to match, so a member added there later is matched in any case as well, though it still needs its case in the name function to be accepted.

For a string field, the helper compares the text with each table name, ignoring case, and stores the value of the first match. Everything else falls through to ReadEnum: numbers, absent fields, fields of another type and names that match nothing. That way the existing reports stay in one place and I don't have to repeat them. ReadEnum reads an unmatched string a second time, but this happens only for a faulty entry, so the cost doesn't matter.

Take a slot of "primary". Today it equals none of "None", "Primary" and "Secondary", so it is reported and the slot keeps its default. With the helper it matches "Primary", value becomes GunSlot::Primary, and KeepIfKnown still checks it before it is stored. A slot of "Primry" has six letters, while the table names have four, seven and nine, so it matches nothing, reaches ReadEnum and is reported as "Primry", just as it is now. The number 1 is not a string, so it goes straight to ReadEnum.

The comparison folds only the letters A to Z, which is enough because the table names are plain ASCII and the result then doesn't depend on the locale. No two names within either table differ only in case, so a match is never ambiguous. Spaces are not trimmed, so " Primary" is still refused. Tests should cover a lowercase and an uppercase name for both readers, the exact spelling, a misspelt name that leaves the caller's value alone, and a number inside and outside the enumeration. It still has to be checked that no existing test expects a lowercase name to be refused.

@@ -82,12 +82,39 @@
     out = value;
     return true;
 }
+
+// Compares two member names without regard to the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Reads like FieldReader::ReadEnum, but also takes a member name in another case, such as
+// "sniper" for "Sniper".
+template <class E>
+bool ReadEnumAnyCase(const FieldReader& fields, std::string_view field, E& out,
+                     std::initializer_list<std::pair<std::string_view, E>> names) {
+    if (fields.Kind(field) == JsonKind::String) {
+        std::string text;
+        fields.Read(field, text);
+        for (auto& [name, value] : names)
+            if (SameIgnoringCase(name, text)) {
+                out = value;
+                return true;
+            }
+    }
+    // Numbers are read here, and names that match nothing are reported here.
+    return fields.ReadEnum(field, out, names);
+}
 }  // namespace
 
 bool ReadGunType(const FieldReader& fields, std::string_view field, GunType& out) {
     // Reading goes into a copy, so a failed or refused read leaves the caller's value untouched.
     GunType value = out;
-    bool read = fields.ReadEnum(field, value,
+    bool read = ReadEnumAnyCase(fields, field, value,
                                 {{"Shotgun", GunType::Shotgun},
                                  {"Machinegun", GunType::Machinegun},
                                  {"Sniper", GunType::Sniper},
@@ -102,8 +129,8 @@
 
 bool ReadGunSlot(const FieldReader& fields, std::string_view field, GunSlot& out) {
     GunSlot value = out;
-    bool read = fields.ReadEnum(
-        field, value,
+    bool read = ReadEnumAnyCase(
+        fields, field, value,
         {{"None", GunSlot::None}, {"Primary", GunSlot::Primary}, {"Secondary", GunSlot::Secondary}});
     return read && KeepIfKnown(fields, field, value, out, GunSlotName(value));
 }
